CircumferenceInput and AreaInput promise nothing when the new opening is not a whole 32-bit number of pixels. Near the top of that range they break the promise. The limit is checked before the opening is stored as a float, so results from 2147483584 to 2147483647 pass and come back as 2147483648, which lies outside the range. Setting a circumference or area directly has the same gap. For all five operations, a result whose stored value leaves the 32-bit range should count as one that cannot be computed. Every other result should stay as it is.

The range check and the conversion to float happen in two separate steps today. RoundOpening rounds a long double, rejects anything that is not finite or lies outside INT32_MIN to INT32_MAX, and returns the value still as a long double. Opening then passes it through F32. The check is therefore true of a number that nobody receives, because the caller gets the float, and the conversion can move the value after it has been accepted.

A float has 24 significant bits, so just below 2^31 neighbouring floats are 128 apart. The largest float inside the 32-bit range is 2147483520, and the next one is 2147483648, one more than INT32_MAX. Any whole number from 2147483584 up to 2147483647 is stored as 2147483648; the lowest of them is an exact tie that goes to the even neighbour, which is the upper one. RoundOpening accepts all of these numbers. The lower end has no such problem, because INT32_MIN is -2^31 and a float holds that exactly.

Operation 0 reaches the same result by another path. In both functions it skips RoundOpening and calls F32 directly on what UnitsToPixels returns. That integer is already within 32 bits, but the conversion can still lift it to 2147483648. Mending only the helper would leave setting a value inconsistent with the other four operations, so operation 0 has to go through the same check.

A concrete case is CircumferenceInput for a circle with Op 3, R 1 and Value 2147483647. The factor e cancels, the rounded result is 2147483647, and it passes the present check. The caller then receives 2147483648. If that opening came back as R and were multiplied by 1, the same function would refuse it, because 2147483648 is greater than INT32_MAX. With the new code the first call already gives nothing. With Value 2147483583 the nearest float is 2147483520, and both the present and the new code return that.

I want one helper that takes the computed value and returns the TOpening itself, so that no unchecked step is left between the check and the result. StoreOpening keeps the finite test, the rounding and the integer bounds as they are, then converts and compares the stored float with INT32_MAX. That comparison has to be made in long double: converting INT32_MAX to float would give 2147483648, and the test would then never reject anything. The integer bounds must also stay ahead of the conversion, since -2147483649 would otherwise round to -2147483648 as a float and be accepted, although it is refused now.

I considered clamping to 2147483520 instead. That would return an opening that does not match what was asked for, in a place where slightly larger results already give nothing. Returning nothing fits the documented contract and adds no second kind of answer at the edge. Callers already deal with an empty TOpening: the main form hands the result of both functions to ApplyInput, and it probably converts or limits the opening further on, where a value beyond 32 bits is least welcome.

The rest follows from the new return type. The switch in CircumferenceInput returns the helper's result directly, and the root lambda in AreaInput returns a TOpening while still refusing a negative value or a NaN before the square root. The formulas stay the same, and so do the conversions through UnitsToPixels and the handling of EConvertError. For operation 0 the extra rounding changes nothing, because its argument is already an integer, and negative results from it are still accepted as before.

Tests should pin both sides of the boundary with a plain unit and R 1: multiplying the circumference by 2147483583 gives 2147483520, while 2147483584 and 2147483647 give nothing. An Op 0 case in each function whose pixel count falls between 2147483584 and 2147483647 should also give nothing, since that path has been separate until now. A result of exactly -2147483648 from CircumferenceInput should still be returned, which shows that the lower bound has not moved.

@@ -18,18 +18,18 @@
 // pi as the 32-bit factor of a circle's inverses.
 constexpr float PiSingle = 3.1415927f;
 
-// Round, halves to even, for a new opening: nothing when the value is not finite or is not a
-// whole 32-bit number of pixels (the range UnitsToPixels reads back; no desktop comes near it).
-std::optional<long double> RoundOpening(long double v) {
+// A new opening as it is stored: rounded, halves to even, to a 32-bit float. Nothing when the
+// value is not finite or is not a whole 32-bit number of pixels (the range UnitsToPixels reads
+// back; no desktop comes near it). The stored float has to lie in that range too: from
+// 2147483584 on, the nearest float is 2147483648, just beyond it.
+TOpening StoreOpening(long double v) {
   if (!std::isfinite(v)) return std::nullopt;
   v = std::nearbyint(v);
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
-  return v;
-}
-
-TOpening Opening(std::optional<long double> r) {
-  if (!r) return std::nullopt;
-  return F32(*r);
+  const float stored = F32(v);
+  // Compared in extended precision: INT32_MAX as a float would itself be 2147483648.
+  if (static_cast<long double>(stored) > INT32_MAX) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -103,11 +103,11 @@
   const long double e = 2.0L * k.c, d = k.d, r = R;
   try {
     switch (Op) {
-      case 0: return F32(UnitsToPixels(double(Value * d / e), u, zoom));
-      case 1: return Opening(RoundOpening((UnitsToPixels(double(Value * d), u, zoom) + e * r) / e));
-      case 2: return Opening(RoundOpening((e * r - UnitsToPixels(double(Value * d), u, zoom)) / e));
-      case 3: return Opening(RoundOpening(e * r * Value / e));
-      case 4: return Opening(RoundOpening(e * r / Value / e));
+      case 0: return StoreOpening(UnitsToPixels(double(Value * d / e), u, zoom));
+      case 1: return StoreOpening((UnitsToPixels(double(Value * d), u, zoom) + e * r) / e);
+      case 2: return StoreOpening((e * r - UnitsToPixels(double(Value * d), u, zoom)) / e);
+      case 3: return StoreOpening(e * r * Value / e);
+      case 4: return StoreOpening(e * r / Value / e);
       default: return std::nullopt;
     }
   } catch (const EConvertError &) {
@@ -124,17 +124,17 @@
     const int64_t h = UnitsToPixels(double(std::sqrt(Value * d)), u, zoom);
     return static_cast<long double>(h * h);
   };
-  auto root = [](long double v) -> std::optional<long double> {
+  auto root = [](long double v) -> TOpening {
     if (!(v >= 0)) return std::nullopt;  // the root of a negative value
-    return RoundOpening(std::sqrt(v));
+    return StoreOpening(std::sqrt(v));
   };
   try {
     switch (Op) {
-      case 0: return F32(UnitsToPixels(double(std::sqrt(Value * d / c)), u, zoom));
-      case 1: return Opening(root((hSquared() + c * r * r) / c));
-      case 2: return Opening(root((c * r * r - hSquared()) / c));
-      case 3: return Opening(root(c * r * r * Value / c));
-      case 4: return Opening(root(c * r * r / Value / c));
+      case 0: return StoreOpening(UnitsToPixels(double(std::sqrt(Value * d / c)), u, zoom));
+      case 1: return root((hSquared() + c * r * r) / c);
+      case 2: return root((c * r * r - hSquared()) / c);
+      case 3: return root(c * r * r * Value / c);
+      case 4: return root(c * r * r / Value / c);
       default: return std::nullopt;
     }
   } catch (const EConvertError &) {
